The first-frame warm-up can be lost. It is tied to the instance that built the main program. If the host draws another instance of the same effect first, or releases the builder before it has drawn, the instance that draws gets no warm-up, and its first knob change mid-show can stall. The warm-up also stops early when debris cannot be prepared, which leaves the render-scale path cold. A shared program should be warmed once, by whichever of its instances draws first, and a debris failure should not cost the render-scale path its warm-up.

The warm-up exists so that a knob turned on mid-show does not wait for the driver to finish a program. Today Init decides who does it with `warmUpDue_ = gWarmUp && shader.Built()`, and Render calls `warmUp` when that flag is set. The comment in Init says that the later instances share the programs, "warmed". Nothing in these lines guarantees that last word.

`Built()` is true only for the instance whose compile made the program, while an instance that takes an existing program gets false. The flag therefore records who compiled first, which is a different question from who draws first. A host can initialise several clips with the same effect and play them in any order, so the two answers can easily differ.

Take instances A and B of one effect in one context, both initialised with `gWarmUp` true. A builds the program and gets `warmUpDue_` true, while B shares it and gets false. If B is played first, Render sees false and skips `warmUp`, so the first change of "Edge Smooth" or "Debris" on B meets a cold program. A still does the warm-up when it finally draws, but that is too late for B. If A is released before it draws, the warm-up never happens while B keeps the program alive.

The second loss is inside `warmUp`. When `debris_.prepare` returns false, the function returns at once. That skips the two main-program pixels into an 8-bit target and the call to `composite_.warmUp`, although neither needs debris as such. They only borrow the debris source target because it has the right format.

For the first problem I want the warm-up to belong to the program, with any holder able to take it. I add a small file-local ledger next to `gWarmUp`. Each share in it keeps a program number, whether the warm-up is still due, and the instances that hold the program. Init joins a share, Render claims the warm-up, and Clean leaves the share.

A simpler idea is to set `warmUpDue_` on every instance, but then each one repeats the whole warm-up in its first frame, including instances added mid-show. That puts back the very stall this code is meant to avoid. A bare set of pending program numbers is also too weak. A program can be deleted and its number reused, and a leftover entry would then trigger a warm-up nobody asked for. Keeping the holders lets the share disappear together with its last member.

The ledger identifies holders by instance pointer rather than by program number because of Clean. The plugin base releases the main program before it calls Clean, so `shader.GetGLID()` is no longer useful there, while `this` still is. The pointers are only compared and never dereferenced. `join` starts by removing the instance from any earlier share, so a reused address or a second initialisation cannot leave it in two shares.

With A and B again, say the program number is 7. A joins as the builder and creates a share for 7 with the warm-up due, and B is added to its holders. When B draws first, `claim` finds the share, clears `due` and returns true, so B warms the program up. When A draws later, `claim` returns false and A goes straight on. If A leaves before drawing, B is still in the share and the warm-up is still due.

The claim stays where the flag is tested now, after `runFieldsStage`. A call that returns before that point, for example because there is no input picture, therefore leaves the warm-up due, as today. The ledger is checked on every frame, but it is a short scan over a few shares, which is negligible next to the passes. I keep `warmUpDue_` with its present meaning of an instance that built the program, and clear it once the instance has passed this point. By then either it or another holder has done the work.

Several GL contexts need some care, because each context may number its programs from the same start. A sharing instance that finds the same number in more than one share cannot tell which is its own. In that case it joins none, so it does no warm-up, which is what happens to it today, and each builder keeps its own share. I prefer that to guessing, since a wrong guess could use up the warm-up of another context.

The `useWarmUp` switch has to behave as it does now, because tests turn it off to compare pictures and timing. Only Init reads it. With the switch off the instance does not join, so it never claims, and a builder with the switch off creates no share that a later instance could find. Turning it off after Init does not cancel a warm-up that is already due, which is also the present behaviour.

For the second problem I let the 8-bit target come from either source. When debris can be prepared, the order of work is unchanged: the debris warm-up, two main pixels into its source target, then the blit. When it cannot, `composite_.acquireScaledTarget` supplies the render-scale target at `frame_.renderSize`, and the same main pixels and blit follow. If that returns null as well, because the blit program failed or the target cannot be made, the function returns and the frame carries on. As an example, with a broken debris program today's code draws two main pixels into the host's framebuffer and stops. Afterwards it also draws two into the 8-bit target and one blit pixel.

The extra target costs memory only in that failure case, and `composite_.release()` in Clean already covers it. Its contents do not matter, because `drawMain` clears the target before using it. The single pixel blitted into the host's framebuffer is drawn over by the main pass, the blit or the debris draw later in the same frame, just like the other host pixels of the warm-up.

A test for the first part should initialise two instances of one effect, draw the second one first, and check that it does the warm-up and that the first one then does not. A variant should release the builder undrawn and check that the survivor warms up. For the second part, a test should substitute a debris program that does not compile and check that the frame still succeeds and that the blit is ready afterwards. The existing comparison of pictures with the warm-up on and off should hold unchanged. None of this has been run yet, so the failure path with a substituted debris text is the first thing I would check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/ProgramAssembly.h"
 #include "gl/GLState.h"
@@ -11,6 +12,56 @@
 
 namespace {
 bool gWarmUp = true;
+
+// Who warms a main program up. The instances in a context share the program the first of them
+// built, but the host may draw any of them first, or release the builder before it ever drew.
+// The warm-up therefore belongs to the program, and the first holder to draw takes it.
+class WarmUpLedger {
+public:
+    // `instance` holds `program` from here on; `built`: it made the program, whose warm-up is
+    // then due.
+    void join(const FXBase* instance, GLuint program, bool built) {
+        leave(instance);
+        if (built) {
+            shares_.push_back({program, true, {instance}});
+            return;
+        }
+        // Two contexts may give their programs the same number. A number found twice does not
+        // say which program it is, so the instance leaves the warm-up to the builders.
+        const auto sameProgram = [program](const Share& share) { return share.program == program; };
+        if (std::count_if(shares_.begin(), shares_.end(), sameProgram) != 1) return;
+        std::find_if(shares_.begin(), shares_.end(), sameProgram)->holders.push_back(instance);
+    }
+
+    // Whether `instance` is to warm its program up now; true once per program.
+    bool claim(const FXBase* instance) {
+        for (Share& share : shares_) {
+            if (!share.due || std::count(share.holders.begin(), share.holders.end(), instance) == 0) continue;
+            share.due = false;
+            return true;
+        }
+        return false;
+    }
+
+    // `instance` gives its program back; a share goes with its last holder.
+    void leave(const FXBase* instance) {
+        for (Share& share : shares_)
+            share.holders.erase(std::remove(share.holders.begin(), share.holders.end(), instance),
+                                share.holders.end());
+        shares_.erase(std::remove_if(shares_.begin(), shares_.end(),
+                                     [](const Share& share) { return share.holders.empty(); }),
+                      shares_.end());
+    }
+
+private:
+    struct Share {
+        GLuint program;
+        bool due;
+        std::vector<const FXBase*> holders; // compared only, never followed
+    };
+    std::vector<Share> shares_;
+};
+WarmUpLedger gWarmUps;
 } // namespace
 
 void FXBase::useWarmUp(bool on) { gWarmUp = on; }
@@ -97,8 +148,10 @@
     fx::OutputComposite::startBlit(v);
     // The order in which a broken program shows first; every one of them is needed.
     const std::string& effectVertex = GetVertexShader();
-    // The first instance in a context made the programs; the ones after it share them, warmed.
+    // The first instance in a context made the programs and the ones after it share them; the
+    // warm-up falls to whichever of them draws first.
     warmUpDue_ = gWarmUp && shader.Built();
+    if (gWarmUp) gWarmUps.join(this, shader.GetGLID(), warmUpDue_);
     return mask_.compileMask(v) && mask_.compileBlur(v) && (!motionField_ || motion_.compile(v)) &&
            (!memories_.hasState() || memories_.compileState(*this, effectVertex, CompleteFragment(stateText_))) &&
            (!memories_.hasPre() || memories_.compilePre(*this, effectVertex, CompleteFragment(preText_))) &&
@@ -109,6 +162,7 @@
 void FXBase::Clean() {
     // Runs after a failed Init too, so every release copes with objects never made.
     ffglex::FFGLShader::DropStartedPrograms();
+    gWarmUps.leave(this);
     mask_.release();
     motion_.release();
     physics_.release();
@@ -174,10 +228,9 @@
     runStabStage();
     timer.begin(fx::kSlotFields);
     runFieldsStage();
-    if (warmUpDue_) {
-        warmUpDue_ = false;
-        warmUp(frame.HostFBO);
-    }
+    // Past this point the program is warm, by this instance or by another that drew earlier.
+    if (gWarmUps.claim(this)) warmUp(frame.HostFBO);
+    warmUpDue_ = false;
     beforeMemoryPasses();
     timer.begin(fx::kSlotHist);
     if (echoCount_ > 0) runEchoCapture();
@@ -347,7 +400,8 @@
 // writes into the host's framebuffer and the mask and motion targets are drawn again later in
 // this frame or the next before they are read, and the debris pieces and clock are left alone.
 // A failure keeps its usual rule (debris or the blit off and remembered) and never fails the
-// frame.
+// frame. Without debris the render-scale target itself serves as the 8-bit target, so that the
+// main program and the blit are still warmed for a reduced render scale.
 void FXBase::warmUp(GLuint hostFramebuffer) {
     mask_.warmUp(frame_, quad, frame_.hostInput);
     if (motionField_) motion_.warmUp(frame_, quad, frame_.hostInput);
@@ -364,12 +418,17 @@
         fx::bindHostPixel(hostFramebuffer, frame_.viewport);
         drawMainPixel(input);
     }
-    if (!debris_.prepare(debrisSources_, frame_.renderSize.width, frame_.renderSize.height)) return;
-    debris_.warmUp(quad, debrisInputs(), frame_, hostFramebuffer);
-    const ffglex::FFGLFBO& eightBit = debris_.sourceTarget();
+    const ffglex::FFGLFBO* eightBit = nullptr;
+    if (debris_.prepare(debrisSources_, frame_.renderSize.width, frame_.renderSize.height)) {
+        debris_.warmUp(quad, debrisInputs(), frame_, hostFramebuffer);
+        eightBit = &debris_.sourceTarget();
+    } else {
+        eightBit = composite_.acquireScaledTarget(passVertex_, frame_.renderSize);
+    }
+    if (!eightBit) return;
     for (GLuint input : inputs) {
-        fx::bindTarget(eightBit.GetGLID(), 1, 1);
+        fx::bindTarget(eightBit->GetGLID(), 1, 1);
         drawMainPixel(input);
     }
-    composite_.warmUp(passVertex_, frame_, quad, eightBit.GetTextureName(), hostFramebuffer);
-}
+    composite_.warmUp(passVertex_, frame_, quad, eightBit->GetTextureName(), hostFramebuffer);
+}
